The store benchmark reports each road as one mean over the whole run, and takes both ratios from those means. A single block that meets a slow disk can therefore shift a road's figure and a ratio, and nothing in the output reveals it. Please also report, for each road, the median over its blocks, and for both comparisons with the reference a median of the ratios taken turn by turn, on the console and in the figures file. The file should also give each road's fastest and slowest block and its block times in running order. Existing figures keep their names and meaning.

The benchmark runs its roads in alternating blocks, and the comment at the top gives the reason: a load on the machine, the disk's above all, should fall on each road alike. The timing loop measures each block with its own timer, but then adds the elapsed time to the single `nanoseconds` total in `Road`. Once the loop is done, only the sum is left. The individual block times, which are exactly what would show an uneven load, are lost at that addition.

The figures are then built from those sums. Each road gets `nanoseconds / 1000.0 / (Blocks * TracesPerBlock)`, which is a mean over the whole run, and `ratio` and `bus_ratio` divide one mean by another. Taking turns helps against a load that lasts for several turns, because every road meets it. It does not help against a short stall that hits one block of one road, since that block goes into one mean and not into the others.

An example shows the size of the effect. `Blocks` is 10 and `TracesPerBlock` is 100. Suppose every store block runs at 200 microseconds per trace, nine reference blocks run at 160, and one reference block stalls and runs at 1000. The reference total is 244,000,000 nanoseconds, so `reference_us` comes out as 244 and `ratio` as about 0.82. The output then says that the server's Store is faster than plain prepared statements, although in nine turns out of ten it is slower by a quarter.

With the block times kept, the same run still reports 244 and 0.82 under the existing names, but it also reports a reference median of 160. The ratios taken turn by turn are nine times 1.25 and once 0.2, and their median is 1.25. The slowest reference block appears as 1000 in the file. A reader sees at once that the mean and the median disagree, and which road is responsible.

The core of the change is therefore small: `nanoseconds` in `Road` becomes an array with one entry per block, and the loop assigns to the entry of the current block instead of adding to a total. Everything else is derived from that array after the timing has ended. The store into the array happens after `nsecsElapsed()` has been read, so it lies outside the timed span, just as the addition does today.

I keep the means exactly as they are. `ratio`, `bus_ratio` and the `_us` figures probably have readers outside this program, perhaps a check that compares them with a bound, and changing their meaning under the same name would silently alter what such a check says. The mean is computed from the integer sum of the blocks with the same divisions as before, so it yields the same value for the same timings. The new figures get names of their own, formed by appending a suffix to the existing one.

For the comparisons I take the median of the per-turn ratios rather than the ratio of the two medians. The blocks of one turn run close together in time, so dividing within a turn cancels a slow spell that covers the whole turn, and that is the purpose of alternating. A ratio of medians could pair a store block from one turn with a reference block from quite another. The shared benchmark code makes the same choice: `PairedFigures` documents its ratio as the median of the pairs' ratios.

That shared code also offers `timeInTurns`, which I considered using. It times two functions against each other, one pair to each of the benchmark's iterations. Here five roads share each turn, and two of them are compared with the same reference, so it would have to be called several times and the roads would no longer take turns together. Keeping the block times in this benchmark preserves the present order of work and needs only a short median helper.

Since `Blocks` is even, the median needs a definition. I sort a copy and average the elements at `(Blocks - 1) / 2` and `Blocks / 2`, which are positions 4 and 5 for 10 blocks. If someone later picks an odd number of blocks, both expressions give the same position and the average is that element itself, so the helper stays correct without a special case. It takes its argument by value, so sorting does not disturb the running order that the file lists.

The order of the blocks carries information of its own. The databases grow while the benchmark runs, so a road may slow down steadily rather than stall once. If store blocks ran at 100, 110 and so on up to 190 microseconds, the mean and the median would both be 145 and would look perfectly calm. The fastest block at 100, the slowest at 190 and the list in running order reveal the drift, which is why I want the list in the file and not only the summaries.

Not all of this belongs on the console. Counters appear beside the benchmark's result, and four per road, plus the ratios and the text length, would make that line hard to read. The median is what a person needs next to the mean, so it goes to both places, as do the two median ratios. The fastest and slowest blocks and the list go only to the file, where length does no harm.

At present a counter and its JSON entry are written by separate statements, and the ratios and `points_chars` are copied over by a second loop that repeats their names. Adding more figures in that style would multiply the repetition. A small class that holds the state and the JSON object, and writes a figure to both under one name, keeps the two outputs consistent. `writeFigures` receives the finished object as before, under the same file name and with the same message on failure.

A road that fails still ends the benchmark before any figure is computed, so a half-filled array never reaches the median or the file. Division by a reference block's time is as safe as the present division by its mean in practice: each block holds 100 stores with a transaction each and cannot take zero nanoseconds. The array is also value-initialised, so no entry is ever indeterminate.

The measured numbers differ from run to run, so there is no fixed output to assert. What can be checked on any figures file is how the entries relate: each list has `Blocks` entries, the fastest and slowest values are its minimum and maximum, the median lies between them, and the mean of the list equals the existing `_us` figure up to rounding. It still has to be checked that whatever reads the figures file looks entries up by name and does not expect every value to be a number, because the block lists are arrays.

@@ -9,8 +9,17 @@
 // falls on each alike. Where the bus road's time goes: roundtrip_us is a call of a member that
 // does nothing (a property read), create_us creating and releasing a plot. All figures per trace
 // or call.
+//
+// A road's figure is the mean over its whole run, so a single block that meets a slow spell moves
+// it, and the ratios with it. Beside it therefore stands the median of the road's blocks
+// (store_us_median and so on), and ratio_median and bus_ratio_median are the medians of the ratios
+// taken turn by turn, a road's block over the reference's block of the same turn. The file, not
+// the console, also has each road's fastest and slowest block (store_us_fastest,
+// store_us_slowest) and all its blocks in the order they ran (store_us_blocks), where a road
+// that slows down as its database grows shows.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,17 +34,30 @@
 #include <TraceStore.h>
 #include <UiService.h>
 #include <UnitText.h>
+#include <algorithm>
 #include <array>
 #include <bench_report.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int Blocks = 10;
 constexpr int TracesPerBlock = 100;
 constexpr int Points = 550;
+
+// One value for each block of a road, in the order the blocks ran.
+using BlockValues = std::array<double, Blocks>;
+
+// The middle value; for an even number of blocks the mean of the two in the middle.
+double median(BlockValues values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(Blocks - 1) / 2] + values[Blocks / 2]) / 2.0;
+}
 
 // The points text of one trace as the main program hands it to the server.
 QString handedOverPoints()
@@ -62,13 +84,38 @@
     return db;
 }
 
-// One way of storing a trace (or one step of the bus road), and the time it has taken so far.
+// One way of storing a trace (or one step of the bus road), and the time each of its blocks took.
 struct Road
 {
     const char* counter;
     std::function<bool()> once;
-    qint64 nanoseconds = 0;
+    std::array<qint64, Blocks> nanoseconds {};
+
+    // Microseconds per trace or call over the whole run.
+    double mean() const
+    {
+        const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0));
+        return total / 1000.0 / (Blocks * TracesPerBlock);
+    }
+    // Microseconds per trace or call, block by block.
+    BlockValues blockMeans() const
+    {
+        BlockValues means {};
+        std::transform(nanoseconds.begin(), nanoseconds.end(), means.begin(),
+            [](qint64 block) { return block / 1000.0 / TracesPerBlock; });
+        return means;
+    }
 };
+
+// A road's blocks over the reference's, each over the one of the same turn.
+BlockValues ratiosByTurn(const Road& road, const Road& reference)
+{
+    const BlockValues ours = road.blockMeans();
+    const BlockValues theirs = reference.blockMeans();
+    BlockValues ratios {};
+    std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
 
 // The rows Store wrote for one trace, written again by prepared statements.
 class ReferenceRows
@@ -174,6 +221,54 @@
     QByteArray headerUnits_;
     QByteArray pointUnits_;
     harnel::client::Object db_;
+};
+
+// The figures of a run: on the console as the benchmark's counters, and in the JSON object for
+// the file under the same names.
+class RunFigures
+{
+public:
+    explicit RunFigures(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    void add(const std::string& name, double value)
+    {
+        state_.counters[name] = value;
+        addToFile(name, value);
+    }
+    // The road's mean and median; its spread and its blocks for the file alone.
+    void addRoad(const Road& road)
+    {
+        const std::string name = road.counter;
+        const BlockValues means = road.blockMeans();
+        const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+        QJsonArray blocks;
+        for (const double mean : means)
+            blocks.append(mean);
+        add(name, road.mean());
+        add(name + "_median", median(means));
+        addToFile(name + "_fastest", *fastest);
+        addToFile(name + "_slowest", *slowest);
+        addToFile(name + "_blocks", blocks);
+    }
+    // The ratio of the means, and the median of the ratios taken turn by turn.
+    void addRatio(const std::string& name, const Road& road, const Road& reference)
+    {
+        add(name, road.mean() / reference.mean());
+        add(name + "_median", median(ratiosByTurn(road, reference)));
+    }
+    const QJsonObject& json() const { return json_; }
+
+private:
+    void addToFile(const std::string& name, const QJsonValue& value)
+    {
+        json_[QString::fromStdString(name)] = value;
+    }
+
+    benchmark::State& state_;
+    QJsonObject json_;
 };
 
 void BM_HarnelStore(benchmark::State& state)
@@ -207,21 +302,17 @@
                         return;
                     }
                 }
-                road.nanoseconds += timer.nsecsElapsed();
+                road.nanoseconds[block] = timer.nsecsElapsed();
             }
         }
-        QJsonObject figures;
-        for (const Road& road : roads) {
-            const double perTrace = road.nanoseconds / 1000.0 / (Blocks * TracesPerBlock);
-            state.counters[road.counter] = perTrace;
-            figures[QString::fromLatin1(road.counter)] = perTrace;
-        }
-        state.counters["ratio"] = state.counters["store_us"] / state.counters["reference_us"];
-        state.counters["bus_ratio"] = state.counters["bus_us"] / state.counters["reference_us"];
-        state.counters["points_chars"] = double(plot.PointsBuffer.size());
-        for (const char* counter : {"ratio", "bus_ratio", "points_chars"})
-            figures[QString::fromLatin1(counter)] = state.counters[counter].value;
-        if (!bench::writeFigures(QStringLiteral("harnel-store.json"), figures))
+        RunFigures figures(state);
+        for (const Road& road : roads)
+            figures.addRoad(road);
+        const auto& [storeRoad, referenceRoad, busRoad, roundTripRoad, createRoad] = roads;
+        figures.addRatio("ratio", storeRoad, referenceRoad);
+        figures.addRatio("bus_ratio", busRoad, referenceRoad);
+        figures.add("points_chars", double(plot.PointsBuffer.size()));
+        if (!bench::writeFigures(QStringLiteral("harnel-store.json"), figures.json()))
             state.SkipWithError("the figures were not written");
     }
 }
